The scenario table in `StatesAndTransitions` is hard to scan. Most rows spell out a lambda that only forwards to one wizard operation, and the rows that do nothing repeat the same empty action. Three rows write out the same steps for disabling pages and then moving, two of them with identical statements. What distinguishes one scenario from the next gets lost in that repetition. Please cut it down so that a row reads as name, setup, action and expected state. Every scenario, its order, its explanation and its expected values must stay as they are.

The table in `StatesAndTransitions` is meant to be read row by row: a name, a setup step, an action, the expected return, and then the page number, the visible pages and the buttons. Today the action column is mostly syntax. Seven rows carry `[](qWizard& w) { return w.OnNextPage(); }`, three carry the same wrapper around `OnFinish`, and two each wrap `OnPreviousPage` and `OnAbort`. None of these fourteen lambdas adds anything to the call it makes.

The rows that only check a state have a similar problem. Four of them pass `[](qWizard&) { return true; }`, and the reader has to look inside the body each time to learn that nothing is done. The expected `true` beside it then looks like a result of the wizard, although it is just the constant that the lambda returns. A name says this better than a repeated body.

The setup column repeats itself too. The rows "last two disabled: the last enabled page finishes" and "next on the last enabled page reactivates it" contain the same three statements: disable page 4, disable page 5, make page 3 current. The row "previous skips a disabled page" has the same shape with page 2 disabled and page 3 made current. Each of these rows takes seven to nine lines for what is really a short list of page numbers and a target.

For the forwarding lambdas I use pointers to member functions. The `act` field is a `std::function<bool(qWizard&)>`, and such an object can hold `&qWizard::OnNextPage` directly and invoke it on the wizard that the loop passes in. The four operations are public, take no arguments, return `bool` and are not overloaded in `qWizard`, so taking their address is unambiguous. They are also virtual, and a call through a member pointer still dispatches virtually, so the function that runs is the same one as today.

The alternative is to give each wrapper a local name, as `on` and `none` do for the setups. That would add four more definitions that a reader has to look up, only to find that each one forwards to the method it is named after. With the member pointer, the row names the real operation. It also avoids a local called `abort`, which would hide the C library function of that name.

The empty action does need a name, because no wizard method does nothing and answers true. I call it `noAction`, and its comment says that the row only checks the state its setup leaves. I avoid a name like `stay`, because several rows use "stays" for an operation that runs and leaves the page unchanged, which is a different thing.

For the setups I add `disabledThenOn`, which takes the pages to disable and the page to make current. The name gives the order, and the order matters. According to the wizard's interface, disabling the current page moves to the next enabled one, and the buttons are brought up to date when a page becomes current. Disabling first and moving last is what the three rows do now, so the builder does exactly that, and it disables the pages in the order in which they are given.

The page numbers have to outlive the builder call, because the returned step runs much later, inside the loop over the rows. A `std::initializer_list` parameter captured by the inner lambda would leave it referring to an array that is gone by then. So the parameter is a `const std::vector<int>&`, and the inner lambda captures a copy. The call `disabledThenOn({2}, 3)` makes a vector with the single element 2, not a vector of two zeros, because brace initialisation prefers the constructor that takes a list.

The actions of the rows "set page 4" and "set page 0 leaves no page" differ only in the number they hand to `SetCurrentPageNo`. I give them a small builder, `setPage`, which does for the action column what `on` does for the setup column. It returns the wizard's own answer, where `on` ignores it, so the expected `true` in both rows still checks the operation itself.

Take "next on the last enabled page reactivates it" as an example. At present its lambda disables pages 4 and 5, makes page 3 current, and a second lambda calls `OnNextPage`. With the new row, `disabledThenOn({4, 5}, 3)` makes the same three calls in the same order, and `&qWizard::OnNextPage` makes the same fourth call. The row expects true, page 3, "C" and "P-FA" both before and after.

The row "previous skips a disabled page" works the same way. Today it disables page 2, makes page 3 current and calls `OnPreviousPage`, expecting true, page 1, "A" and "-N-A". With `disabledThenOn({2}, 3)` the loop over the vector runs once, with the value 2, and then page 3 becomes current. The expected values do not move, and if `OnPreviousPage` stopped at the disabled page 2, the row would still fail on the page number.

I leave some lambdas alone on purpose. "next skips a disabled page" only disables page 2 and must not make any page current itself, because a `SetCurrentPageNo(1)` there would deactivate and activate page 1 again. Setups that also change an owner's answer, a finish page or `allowLeaving` each state something particular to their row. The actions that chain two calls, such as `w.OnFinish() && w.SetCurrentPageNo(2)`, are not plain forwards, so they keep their bodies.

The comments inside the three collapsed setups explain why the expected buttons or page follow, so they should not disappear with the lambda bodies. I put each one directly above its row. The text and its line breaks stay the same and only the indentation gets smaller. Nothing else in the table needs to change, since the field types of `Row` accept the new initialisers as they are.

This needs no new test, because the table is the test. What matters is that the same scenarios remain, in the same order, with the same names for `SCOPED_TRACE` and the same expected values, so that a failure still points to the same row. The main thing to check in review is therefore the tail of each row: the expected return, the page number, the visible names and the button letters must match what stands there now.

@@ -29,57 +29,54 @@
   };
   // Setup step for rows that start on page 1 as built.
   const auto none = [](WizardTest&) {};
+  // Builds a setup step that disables the given pages in their order and then moves to pageNo.
+  const auto disabledThenOn = [](const std::vector<int>& disabled, int pageNo) {
+    return [disabled, pageNo](WizardTest& test) {
+      for (int page : disabled) test.wizard->DisablePage(page);
+      test.wizard->SetCurrentPageNo(pageNo);
+    };
+  };
+  // Action for rows that only check the state their setup leaves.
+  const auto noAction = [](qWizard&) { return true; };
+  // Builds an action that makes the given page current and answers what the wizard answers.
+  const auto setPage = [](int pageNo) {
+    return [pageNo](qWizard& w) { return w.SetCurrentPageNo(pageNo); };
+  };
+  // An action that is a single navigator operation is given as the qWizard member itself.
   const Row rows[] = {
-      {"on page 1", none, [](qWizard&) { return true; }, true, 1, "A", "-N-A"},
-      {"next", none, [](qWizard& w) { return w.OnNextPage(); }, true, 2, "B", "PN-A"},
+      {"on page 1", none, noAction, true, 1, "A", "-N-A"},
+      {"next", none, &qWizard::OnNextPage, true, 2, "B", "PN-A"},
       {"next skips a disabled page", [](WizardTest& t) { t.wizard->DisablePage(2); },
-       [](qWizard& w) { return w.OnNextPage(); }, true, 3, "C", "PN-A"},
-      {"previous skips a disabled page",
-       [](WizardTest& t) {
-         // Page 2 is disabled before moving to 3, so Previous must step over it back to 1.
-         t.wizard->DisablePage(2);
-         t.wizard->SetCurrentPageNo(3);
-       },
-       [](qWizard& w) { return w.OnPreviousPage(); }, true, 1, "A", "-N-A"},
-      {"previous on page 1 stays", none, [](qWizard& w) { return w.OnPreviousPage(); }, false, 1,
+       &qWizard::OnNextPage, true, 3, "C", "PN-A"},
+      // Page 2 is disabled before moving to 3, so Previous must step over it back to 1.
+      {"previous skips a disabled page", disabledThenOn({2}, 3), &qWizard::OnPreviousPage, true, 1,
        "A", "-N-A"},
-      {"set page 4", none, [](qWizard& w) { return w.SetCurrentPageNo(4); }, true, 4, "D", "PN-A"},
-      {"set page 0 leaves no page", none, [](qWizard& w) { return w.SetCurrentPageNo(0); }, true, 0,
-       "", "---A"},
+      {"previous on page 1 stays", none, &qWizard::OnPreviousPage, false, 1, "A", "-N-A"},
+      {"set page 4", none, setPage(4), true, 4, "D", "PN-A"},
+      {"set page 0 leaves no page", none, setPage(0), true, 0, "", "---A"},
       {"refused validation stays", [](WizardTest& t) { t.Page("A")->allowLeaving = false; },
-       [](qWizard& w) { return w.OnNextPage(); }, false, 1, "A", "-N-A"},
-      {"last page", on(5), [](qWizard&) { return true; }, true, 5, "E", "P-FA"},
-      {"last two disabled: the last enabled page finishes",
-       [](WizardTest& t) {
-         // With pages 4 and 5 disabled, page 3 is the last enabled page, so Next turns off and
-         // Finish turns on there.
-         t.wizard->DisablePage(4);
-         t.wizard->DisablePage(5);
-         t.wizard->SetCurrentPageNo(3);
-       },
-       [](qWizard&) { return true; }, true, 3, "C", "P-FA"},
-      {"next on the last enabled page reactivates it",
-       [](WizardTest& t) {
-         // Next from page 3 finds no enabled page after it; the row expects true with page 3 still
-         // current and shown.
-         t.wizard->DisablePage(4);
-         t.wizard->DisablePage(5);
-         t.wizard->SetCurrentPageNo(3);
-       },
-       [](qWizard& w) { return w.OnNextPage(); }, true, 3, "C", "P-FA"},
+       &qWizard::OnNextPage, false, 1, "A", "-N-A"},
+      {"last page", on(5), noAction, true, 5, "E", "P-FA"},
+      // With pages 4 and 5 disabled, page 3 is the last enabled page, so Next turns off and
+      // Finish turns on there.
+      {"last two disabled: the last enabled page finishes", disabledThenOn({4, 5}, 3), noAction,
+       true, 3, "C", "P-FA"},
+      // Next from page 3 finds no enabled page after it; the row expects true with page 3 still
+      // current and shown.
+      {"next on the last enabled page reactivates it", disabledThenOn({4, 5}, 3),
+       &qWizard::OnNextPage, true, 3, "C", "P-FA"},
       {"finish page 5: no finish on page 4",
        [](WizardTest& t) {
          // Finish page 5 enables Finish only from page 5, so page 4 shows PN-A.
          t.wizard->SetFinishPageNo(5);
          t.wizard->SetCurrentPageNo(4);
        },
-       [](qWizard&) { return true; }, true, 4, "D", "PN-A"},
+       noAction, true, 4, "D", "PN-A"},
       {"finish page 3: finish from page 3 on", on(4),
        [](qWizard& w) { return w.SetFinishPageNo(3) && w.ManageNavigator(); }, true, 4, "D",
        "PNFA"},
-      {"finished", on(5), [](qWizard& w) { return w.OnFinish(); }, true, 0, "Setup", "----"},
-      {"next on the last entry finishes", on(5), [](qWizard& w) { return w.OnNextPage(); }, true, 0,
-       "Setup", "----"},
+      {"finished", on(5), &qWizard::OnFinish, true, 0, "Setup", "----"},
+      {"next on the last entry finishes", on(5), &qWizard::OnNextPage, true, 0, "Setup", "----"},
       {"finish refused",
        [](WizardTest& t) {
          // The refused finish leaves no current page and the process page shown, with only Abort
@@ -87,7 +84,7 @@
          t.owner->finishAnswer = false;
          t.wizard->SetCurrentPageNo(5);
        },
-       [](qWizard& w) { return w.OnFinish(); }, false, 0, "Setup", "---A"},
+       &qWizard::OnFinish, false, 0, "Setup", "---A"},
       {"finish refused by validation",
        [](WizardTest& t) {
          // Validation comes before the owner's Finish, so a page E that refuses to be left keeps
@@ -95,27 +92,26 @@
          t.wizard->SetCurrentPageNo(5);
          t.Page("E")->allowLeaving = false;
        },
-       [](qWizard& w) { return w.OnFinish(); }, false, 5, "E", "P-FA"},
+       &qWizard::OnFinish, false, 5, "E", "P-FA"},
       {"after finishing a page can be made current", on(5),
        [](qWizard& w) { return w.OnFinish() && w.SetCurrentPageNo(2); }, true, 2, "B", "PN-A"},
-      {"abort accepted", on(2), [](qWizard& w) { return w.OnAbort(); }, true, 2, "B", "----"},
+      {"abort accepted", on(2), &qWizard::OnAbort, true, 2, "B", "----"},
       {"abort refused",
        [](WizardTest& t) {
          // A refused abort keeps page 2 and gives it back its buttons, PN-A.
          t.owner->abortAnswer = false;
          t.wizard->SetCurrentPageNo(2);
        },
-       [](qWizard& w) { return w.OnAbort(); }, false, 2, "B", "PN-A"},
+       &qWizard::OnAbort, false, 2, "B", "PN-A"},
       {"the owner's next page, even a disabled one",
        [](WizardTest& t) {
          // The owner's GetNextPage answer of 4 is taken although page 4 is disabled.
          t.wizard->DisablePage(4);
          t.owner->nextAnswer = 4;
        },
-       [](qWizard& w) { return w.OnNextPage(); }, true, 4, "D", "PN-A"},
+       &qWizard::OnNextPage, true, 4, "D", "PN-A"},
       {"the owner's next page beyond the list stays",
-       [](WizardTest& t) { t.owner->nextAnswer = 9; }, [](qWizard& w) { return w.OnNextPage(); },
-       true, 1, "A", "-N-A"},
+       [](WizardTest& t) { t.owner->nextAnswer = 9; }, &qWizard::OnNextPage, true, 1, "A", "-N-A"},
   };
   // Each row rebuilds the wizard, so no state carries over from one row to the next.
   for (const Row& row : rows) {
